The look test checks the picture boxes too thinly. After a folder button is clicked on the settings screen, only the first preview is compared with that folder's pictures, and the slot screen's thumbnails are compared at a single box. Boxes in the wrong order, or left over from the previous folder, would pass unnoticed. The test should check every preview and every thumbnail against the chosen folder, including the previews before any folder button is clicked and after going back to img1. A failure should say which pictures are wrong and what was seen instead.

The folder test clicks a folder button and then waits for `preview(0)` to show `fixtureColour(folder, 0)`. That is the only preview it compares before it goes on to the button faces. On the slot screen, `mousePlayAndEnd` waits for `thumbnail(4)` to show `fixtureColour(3, 4)` and takes this as proof that the roulette pictures come from img3. Both checks sample one box out of `Module1::PicturesPerFolder`, which is ten.

One box is enough to show that something changed, but it says little about the rest of the grid. The previews stand in two rows of five and the thumbnails in two columns of five, so a mistake in the second half is exactly what these samples miss. `preview(0)` is in the upper row and `thumbnail(4)` is in the left column. The lower row and the right column are not compared with a folder's pictures by either check.

Take a settings screen that swaps pictures 7 and 8 after a click on img3. Box 7 has its centre at (4207, 6367) in twips. Today the row passes, because `preview(0)` still shows `fixtureColour(3, 0)` and the button faces are unaffected. With all ten boxes compared, box 7 shows `fixtureColour(3, 8)` where `fixtureColour(3, 7)` is expected, and the row fails with messages for n7 and n8. Similarly, if the right thumbnail column repeated the left one, `thumbnail(5)` at (13417, 2137) would show picture 0. The present check at `thumbnail(4)` would not notice.

The fixture folder makes this check cheap. Each picture is one plain colour, at least 70 apart from every other picture in some channel, so a single pixel at the centre of a box identifies the picture. `waitForColour` accepts a deviation of 20 per channel by default. Two pictures 70 apart cannot both lie within 20 of the same pixel, so that tolerance absorbs JPEG rounding without confusing one picture with another. The tolerance of 3 used for button faces would be needlessly strict here.

Both grids need the same loop, so I want one member, `checkPictures`, beside `checkFace`. It takes the function that gives the place of box i and the folder number. `preview` and `thumbnail` already have the same signature, so a plain function pointer is sufficient and no template or extra include is needed. Writing the loop out separately in each test would duplicate the bound, the tolerance reasoning and the failure text.

The alternative is one data row per box, as the button faces have. That would give thirty rows for the folder test as it stands, and the folder click would have to be separated from the checking. Keeping the loop inside the check is simpler. What the rows would offer is a report for each wrong box, so the loop gathers the mismatches and fails once at the end with all of them. A swapped pair and a wholly stale grid then look different in the message, whereas stopping at the first mismatch would hide that difference.

One QTest detail matters in the folder test. `QVERIFY2` inside a helper returns only from the helper, so the calling test function would carry on to the highlight checks. The present `QVERIFY` on `preview(0)` stops the row at that point, and I want to keep that behaviour. Therefore the folder test asks `QTest::currentTestFailed()` after the helper and returns if it is true. The old comparison is not lost, since index 0 of the loop compares the same place with the same colour, within the same 5000 ms and the same tolerance.

The folder rows are 3, 2 and 3, so the button for img1 is not clicked. I want a row for folder 1 between img2 and the last img3. It covers the return to the first folder, for both the previews and the highlight. The last row has to stay img3, because the slot screen checks rely on that folder being the chosen one. For the same reason, the new thumbnail test has to run after the folder test and before the play.

The previews shown before any folder button is clicked deserve their own test between `settingsButtonFaces` and the folder rows. They are filled when the screen opens, probably by a different path from a button click, so the img1 row alone would not cover them. QTest runs the slots in declaration order, and this class already depends on that order, so the position of each declaration matters.

The cost is small when everything is right, because each box should match on its first poll or soon after. In the worst case, ten wrong boxes wait 5 seconds each, so a grid that is entirely wrong takes about 50 seconds to fail. I accept that in exchange for a complete message. The comment at the top of the file should also mention the picture boxes, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The look on a real X server and a whole session by mouse alone: every
 // coloured button's face in exactly its colour on the three screens, the
-// folder highlight moving with the folder buttons, a play by clicks on the
+// folder highlight moving with the folder buttons, every preview and every
+// thumbnail showing its own picture of the chosen folder, a play by clicks on the
 // big picture, and 終了 ending the program with exit status 0.
 #include "GameDriver.h"
 #include "Places.h"
@@ -52,16 +53,22 @@
     void menuButtonFaces();
     void settingsButtonFaces_data();
     void settingsButtonFaces();
+    void previewsShowTheFirstFolder();
     void folderHighlightMovesWithTheButtons_data();
     void folderHighlightMovesWithTheButtons();
     void slotButtonFaces_data();
     void slotButtonFaces();
+    void thumbnailsShowTheChosenFolder();
     void mousePlayAndEnd();
 
 private:
     // Reads the current row's "box" and "face" columns, so it works only when called from a
     // data-driven test slot whose data declares both columns.
     void checkFace(QString screen);
+    // Compares every picture box of the current screen with the folder's pictures, box i with
+    // n<i>.jpg. `place` gives the centre of box i: preview or thumbnail. A failure ends only this
+    // function, so a caller with more to check asks QTest::currentTestFailed() first.
+    void checkPictures(QPoint (*place)(int), int folder);
     std::unique_ptr<GameDriver> game_;
     // The settings window's background colour, read once in settingsButtonFaces. Rows with an
     // invalid face and the folder highlight check compare against it, so that test has to run
@@ -86,6 +93,25 @@
     for (const QPoint& at : facePoints(box))
         QVERIFY2(game_->waitForColour(at, face, 5000, 3),
                  qPrintable(QStringLiteral("saw %1, face %2").arg(GameDriver::describe(game_->pixel(at)), GameDriver::describe(face))));
+}
+
+void E2eLook::checkPictures(QPoint (*place)(int), int folder)
+{
+    // Gathers all the wrong boxes before failing, so the message tells two swapped pictures from a
+    // grid that still shows another folder.
+    QStringList wrong;
+    for (int i = 0; i < Module1::PicturesPerFolder; ++i) {
+        const QPoint at = place(i);
+        const QColor picture = fixtureColour(folder, i);
+        // The fixture pictures lie at least 70 apart in some channel, so the default tolerance of
+        // 20 cannot take one picture for another.
+        if (!game_->waitForColour(at, picture, 5000))
+            wrong << QStringLiteral("n%1: saw %2, picture %3")
+                         .arg(i)
+                         .arg(GameDriver::describe(game_->pixel(at)), GameDriver::describe(picture));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("img%1: ").arg(folder) + wrong.join(QStringLiteral("; "))));
 }
 
 void E2eLook::menuButtonFaces_data()
@@ -129,11 +155,21 @@
     checkFace(SettingsTitle);
 }
 
+void E2eLook::previewsShowTheFirstFolder()
+{
+    QVERIFY(game_->waitForScreen(SettingsTitle));
+    // No folder button has been clicked yet, so the previews are those of img1, the folder
+    // highlighted from the start.
+    checkPictures(preview, 1);
+}
+
 void E2eLook::folderHighlightMovesWithTheButtons_data()
 {
     QTest::addColumn<int>("folder");
+    // The last row must stay img3: the slot screen's checks expect that folder's pictures.
     QTest::newRow("img3") << 3;
     QTest::newRow("img2") << 2;
+    QTest::newRow("img1") << 1;
     QTest::newRow("img3 again") << 3;
 }
 
@@ -143,7 +179,10 @@
     QVERIFY(game_->waitForScreen(SettingsTitle));
     // Folder numbers start at 1 and button indices at 0, so folder 3 clicks folderButton(2).
     game_->click(folderButton(folder - 1));
-    QVERIFY(game_->waitForColour(preview(0), fixtureColour(folder, 0), 5000));
+    // All the previews must change to the clicked folder, not just the first.
+    checkPictures(preview, folder);
+    if (QTest::currentTestFailed())
+        return;
     // Only the clicked folder's button may show the highlight (255, 128, 128). Every other button
     // must be back to the system face, so a highlight left behind fails the check.
     for (int i = 0; i < Module1::PictureFolders; ++i) {
@@ -175,6 +214,13 @@
         game_->click(SettingsBack);
     }
     checkFace(SlotTitle);
+}
+
+void E2eLook::thumbnailsShowTheChosenFolder()
+{
+    QVERIFY(game_->waitForScreen(SlotTitle));
+    // img3 is the folder that the last row of folderHighlightMovesWithTheButtons leaves chosen.
+    checkPictures(thumbnail, 3);
 }
 
 void E2eLook::mousePlayAndEnd()
